The lesson menu's tests leave parts of the sliding selection unchecked. An arrow pressed while the bar is already sliding has no case. Neither does the slide onto the practice row with another Down waiting behind it. Where the bar should stand still between or after slides, the arrow test looks at a single frame, and the held-arrow test never looks at the frames of a slide. Please cover these cases frame by frame, and let a failure name the frame that is wrong, so that a lost key press or a jerky slide is caught.

The fixture records layer 1's vertical scroll in every composed frame, so a test can follow the bar exactly. The present checks use little of that record. The arrow test compares three Down slides from frame 70 and one Up slide from frame 130, but between them it looks only at `listScroll[70 + 48]`. If the bar twitched at frame 125, that test would still pass. The held-arrow test checks the rest from frame 128 to 199 and the final row, but not the frames of any slide.

The slide rule is also written out twice with bare numbers: `2 * k` for Down and `64 - 2 * k` for Up. Further cases would copy those loops again, so I put the rule into the fixture first. `expectSlide` takes the first frame and the scroll the slide starts from, and `expectRest` takes a range of frames. `AtRest`, `DownFrom` and `UpFrom` name the scrolls 32, 0 and 64. I pass the starting scroll rather than the key, because it is the quantity the recorded values are compared with.

The arithmetic has to reproduce the old expectations exactly. For `DownFrom`, the step is (32 - 0) / 16, which is 2, so k = 5 gives 10, the same as `2 * k`. For `UpFrom`, the step is (32 - 64) / 16, which is -2, so k = 5 gives 54, the same as `64 - 2 * k`. Both divisions are exact, so rounding plays no part. In the arrow test the rest check grows from frame 118 alone to frames 118 through 129, and frames 146 through 159 after the Up slide are now checked as well.

The first new case is an arrow pressed during a slide. The arrow test queues its three Downs at the same frame, 70, so it shows that waiting presses survive a slide, but not that a press arriving in the middle of one does. I press Down at 70 and again at 75, then Up at 90, which falls inside the second slide. The slides should begin at 70, 86 and 102, with rest from 118 and row index 1 selected. The contiguous slides of the three queued Downs support this: once delivered, a press at 75 waits in the same event queue as they do. Only auto-repeats are dropped, as the comment on the held-arrow test says.

The second new case starts on the row before `PracticeRow` and sends two Downs at frame 70. The first must slide like any other, from 70 through 85. The second must leave the scroll at 32 from frame 86 until Escape at 130. This differs from pressing Down while already at rest on the last row, because here the extra press is waiting when the slide ends. The title read at the end confirms that the picture agrees with `selectedIndex`.

In the held-arrow test I add the slide that begins with the first repeat, at frame 94. The comment there also names a slide at 112, but I do not pin that frame. Its exact start depends on what happens to a repeat due just as the previous slide ends, and that still has to be checked in the menu's loop. The final row and the rest from 128 to 199 remain checked, so a bar that goes on sliding after the key is let go still fails.

Both helpers index into `listScroll`, and a menu that ended too early would leave it short. Each helper therefore first asserts that the range it needs was recorded, so a short run fails cleanly instead of reading past the end of the vector. Every comparison also prints its frame number. Without that, a failure inside a shared loop would not show which slide or which frame was wrong.

I considered writing a table of expected scrolls for a whole run, but it would bury the rule in numbers and be hard to extend. Counting frames whose scroll is 0 would be shorter, yet it would miss uneven steps within a slide. Checking slides and rests by their first frame keeps each case readable as a timeline. Only the tests change here, and the behaviour of the menu stays as it is.

@@ -17,6 +17,23 @@
         clock.onFrame = [this](const VideoMemory& memory) {
             listScroll.push_back(layerScrollYOf(memory.layers[1]));
         };
+    }
+
+    // The list's scroll at rest, and where a slide down or up the list begins.
+    static constexpr int AtRest = 32, DownFrom = 0, UpFrom = 64;
+
+    // The 16 frames of a slide from scroll `from`, the first of them frame `first`.
+    void expectSlide(size_t first, int from) {
+        ASSERT_LE(first + 16, listScroll.size());
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(listScroll[first + size_t(k)], from + (AtRest - from) / 16 * k)
+                << first + size_t(k);
+    }
+    // No slide from frame `first` up to, but not including, frame `end`.
+    void expectRest(size_t first, size_t end) {
+        ASSERT_LE(end, listScroll.size());
+        for (size_t frame = first; frame < end; ++frame)
+            EXPECT_EQ(listScroll[frame], AtRest) << frame;
     }
 };
 
@@ -39,6 +56,19 @@
     EXPECT_EQ(listScroll.size(), 64u + 3u + 64u);  // fade-in, idle frames, fade-out
 }
 
+// The second Down waits while the bar slides onto the last row, and then moves nothing.
+TEST_F(LessonMenuTest, DownSlidesOntoThePracticeRowAndStopsThere) {
+    menu.selectedIndex = PracticeRow - 1;
+    drawLessonMenu(menu);
+    for (int i = 0; i < 2; ++i) clock.keyDown(70, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    clock.keyDown(130, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    runLessonMenu(menu);
+    EXPECT_EQ(menu.selectedIndex, PracticeRow);
+    expectSlide(70, DownFrom);
+    expectRest(86, 130);
+    EXPECT_EQ(readText(test.memory(), MenuTitle), "Practice: Weak Keys");
+}
+
 TEST_F(LessonMenuTest, ArrowsSlideOneRowInSixteenFramesAndUpStopsAtTheFirstRow) {
     clock.keyDown(64, SDLK_UP, SDL_SCANCODE_UP);
     for (int i = 0; i < 3; ++i) clock.keyDown(70, SDLK_DOWN, SDL_SCANCODE_DOWN);
@@ -47,11 +77,25 @@
     runLessonMenu(menu);
     EXPECT_EQ(menu.selectedIndex, 2);
     EXPECT_EQ(listScroll[64], 32);  // the Up on the first row changed nothing
-    for (int slide = 0; slide < 3; ++slide)
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(listScroll[size_t(70 + slide * 16 + k)], 2 * k);
-    EXPECT_EQ(listScroll[70 + 48], 32);  // at rest again
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(listScroll[size_t(130 + k)], 64 - 2 * k);
+    for (size_t slide = 0; slide < 3; ++slide) expectSlide(70 + slide * 16, DownFrom);
+    expectRest(70 + 48, 130);
+    expectSlide(130, UpFrom);
+    expectRest(146, 160);
     EXPECT_EQ(readText(test.memory(), MenuTitle), "Lesson 3: Home Row Right");
+}
+
+// An arrow pressed while the bar slides is not lost: its slide follows the one under way.
+TEST_F(LessonMenuTest, AnArrowPressedDuringASlideSlidesAfterIt) {
+    clock.keyDown(70, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    clock.keyDown(75, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    clock.keyDown(90, SDLK_UP, SDL_SCANCODE_UP);
+    clock.keyDown(160, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    runLessonMenu(menu);
+    EXPECT_EQ(menu.selectedIndex, 1);
+    expectSlide(70, DownFrom);
+    expectSlide(86, DownFrom);
+    expectSlide(102, UpFrom);
+    expectRest(118, 160);
 }
 
 // Down held for a second: auto-repeats that arrive during a slide are dropped, so the bar
@@ -64,7 +108,8 @@
     clock.keyDown(200, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     runLessonMenu(menu);
     EXPECT_EQ(menu.selectedIndex, 3);  // the press, then a slide at 94 and at 112
-    for (size_t frame = 128; frame < 200; ++frame) EXPECT_EQ(listScroll[frame], 32) << frame;
+    expectSlide(94, DownFrom);  // the first repeat slides like a press
+    expectRest(128, 200);
 }
 
 }  // namespace
